The crown panel does not stay locked while a crown is being built. Pressing generate leaves the anchor-pin connector box as it was. Any run of `configure()` during the build also switches the controls back on, including the generate button, so the user can change options or start a second build on top of the first. Once a build starts, the connector box should be disabled with the other controls, and `configure()` should leave them disabled until the crown's change is announced. The marks should still follow the options meanwhile, and a panel whose view is gone must not stay locked.

The lock during a build consists of a single call today. `generateCrown()` runs `enableAllButtons(false)` and then hands over to `mxte_generateCrown()`. The intended end of the lock is the observer in the constructor, which runs `configure()` when an announcement carries `CrownChanged`. Nothing between those two points records that a build is under way, so the lock exists only as the enabled state of the widgets, and whoever touches that state next decides whether it survives.

The first hole is the connector box. The comment above `kEnabledTogether` says that this box belongs to `configure()` alone, so `enableAllButtons(false)` passes it over. If the arch has `hasAnchorPinConnectors` set, the box is enabled before the build and is still enabled after generate is pressed.

The second hole is `configure()` itself. It starts with `enableAllButtons(true)` and later sets `generateButton` to enabled unconditionally. It does not ask why the controls were off. I know that every option control has the window configured again after its edit, and that the user's close does the same. One click on the connector box therefore undoes the whole lock in the middle of a build.

A concrete case shows the present result. The arch has connectors and both models are there. After generate, `generateButton` is disabled and `addConnectorsCheckBox` is enabled. The user ticks the connector box, `configure()` runs, and `generateButton`, `substractModelCheckBox` and both boolean mode radios are enabled again while the build is still going. With the change, the connector box is disabled together with the rest, so that click cannot happen.

Closing the panel during a build is the second example. The close configures the controls, so today they are all released early, and a panel that is shown again before the build ends offers generate. With the change, the same run of `configure()` updates the marks, finds that the build is running and keeps the controls off, `generateButton` included.

Disabling the connector box in `generateCrown()` alone would fix only the first case. The close, and any other caller of `configure()`, would still unlock the panel. Adding the box to `kEnabledTogether` has the same limit. It would also change what `enableAllButtons` means, and that function is public and documented as leaving this box out. I therefore leave the function as it is and put the complete lock into a small file-local helper that calls it and then disables the connector box.

The panel has to remember that a build runs. A data member would be the obvious place, but that means changing the class declaration, and this fix can stay within the implementation. The class is a `QObject`, so a dynamic property on the window object holds the flag, which is lifetime-safe and belongs to one panel. A static variable would be wrong, because two panels on two views would then share one lock. Two short helpers set and read the property, so its name is used in one place.

The flag is set in `generateCrown()` before the build starts, for the same reason that the controls already go off first: if the end of the build is reported before the call returns, a flag set afterwards would never be cleared. It is cleared in the observer, just before that observer calls `configure()`. Clearing it inside `configure()` would bring the present fault back, since every caller could then end the lock.

In `configure()` I separate two concerns that are mixed today, the marks and the enabled states. The marks come first, from the options record and the opacity. Then comes the check for a running build, which applies the lock and returns. The rules for what may be enabled follow after it. The alternative is to add a condition to each `setEnabled` call, but there are many of them and a later rule could easily forget it. With the early return, none of these rules needs to know about builds.

Returning at the very top of `configure()` would be shorter still, but the marks would then go stale during a build. The close can change the crown's opacity, for example, and the radios should show what the view reports. Setting marks while the controls are disabled is harmless, because `setOn` blocks the button's signals and does not depend on the enabled state. The order also means that a locked control is never switched on for a moment and then off again.

The view is held weakly, so it may go away during a build. No announcement for it can be counted on after that, and a lock that waits for one would be permanent. For this reason `configure()` honours the flag only while `srView_` is still set. Without a view it goes on to the ordinary rules, exactly as it does now. `generateCrown()` without a view starts no build, so it sets no flag and just configures the panel, which leaves the same final state as today's disabling followed by `configure()`.

There is a limit that I accept. `CrownChanged` covers the options record and the crown as well as the end of a build, so an announcement of another origin could still lift the lock early, as it can today. Telling these apart needs information that the announcement does not carry. Conversely, the lock now depends more firmly on an announcement arriving. A refused generation does announce the change, but it is worth checking that every way a build can end does so too.

The tests should pin down the lock and its end. With an arch that has connectors, `generateCrown()` must leave `addConnectorsCheckBox` and `generateButton` disabled, and a direct `configure()` must not change that. If the options record changes in between, the matching mark must follow while its control stays disabled. After a delivered `CrownChanged`, both controls must be enabled again.

Two further cases guard the edges. A panel whose view is destroyed during a build must have `generateButton` enabled after `configure()`. Outside a build, the enabled states must match the present rules: `exportButton` and the opacity radios follow the presence of a crown, each model radio follows its own model, and the gum box follows `showGum`. The comments that describe the lock and the connector box have to change as well, because they would otherwise state the old behaviour.

@@ -4,8 +4,9 @@
  * short-lived teeth::Crown, and for the option controls configure() then rereads the options and
  * sets the controls from them. The panel keeps no copy of any option, so configure() is where
  * marks and enabled states are settled. A build takes a longer path: the controls go off at its
- * start and come back when a CrownChanged announcement runs configure(). The view is held weakly,
- * and each use checks that it still exists.
+ * start, and a flag on the window object makes configure() leave them off until a CrownChanged
+ * announcement clears the flag and configures once more. The view is held weakly, and each use
+ * checks that it still exists.
  */
 #include "plugin/teeth/MXToothExport.h"
 
@@ -32,7 +33,8 @@
 
 namespace {
 
-// The controls enableAllButtons switches (the connector box is configure's alone).
+// The controls enableAllButtons switches. The connector box is not among them: configure() decides
+// it, and lockForBuild switches it off for the time of a build.
 const char* const kEnabledTogether[] = {"subtractScrewAccessHoleCheckBox", "substractModelCheckBox", "addbarCheckBox",
                                         "bitmapBooleanModeRadio", "computationalBooleanModeRadio", "opacityLowRadio",
                                         "opacityMediumRadio", "opacityHighRadio", "studyModelRadio", "waxUpModelRadio",
@@ -68,6 +70,26 @@
     return view && models && models->importedActorAtIndex(view, slot);
 }
 
+// The dynamic property of the window object that is true from the start of a build until the
+// crown's change is announced.
+constexpr char kBuildRunningProperty[] = "mxCrownBuildRunning";
+
+void setBuildRunning(MXToothExport& window, bool running) {
+    window.setProperty(kBuildRunningProperty, running);
+}
+
+// False as well before the first build, when the property does not exist yet.
+bool isBuildRunning(const MXToothExport& window) {
+    return window.property(kBuildRunningProperty).toBool();
+}
+
+// Switches off everything the user could change during a build. The connector box is included,
+// since an option edited halfway would not belong to the crown being built.
+void lockForBuild(MXToothExport& window) {
+    window.enableAllButtons(false);
+    setEnabled(window.control<QWidget>("addConnectorsCheckBox"), false);
+}
+
 }  // namespace
 
 MXToothExport::MXToothExport(SRView* view) : srView_(view) {
@@ -82,10 +104,13 @@
     configure();
     platform::NotificationCenter::defaultCenter().addObserver(QString::fromLatin1(MXPluginOffNotification), QVariant(), this,
                                                               [this](const platform::Notification&) { close(); });
-    // This ends the disabled state that generateCrown starts. Other kinds of change are ignored,
-    // since they leave the crown's controls as they are.
+    // This ends the lock that generateCrown starts, and nothing else does while the view exists:
+    // the flag is cleared first, so that configure() enables the controls again. Other kinds of
+    // change are ignored, since they leave the crown's controls as they are.
     teeth::Announcements::observe(view, this, [this](teeth::Announcements::Kinds kinds, const QString&) {
-        if (teeth::Announcements::holds(kinds, teeth::TeethChange::CrownChanged)) configure();
+        if (!teeth::Announcements::holds(kinds, teeth::TeethChange::CrownChanged)) return;
+        setBuildRunning(*this, false);
+        configure();
     });
 }
 
@@ -152,27 +177,8 @@
 
 void MXToothExport::configure() {
     const MXToothExportOperation* s = settings();
-    // Starts from everything enabled, which also undoes generateCrown's lock; the steps below then
-    // switch off what does not apply.
-    enableAllButtons(true);
-
-    // The gum and the connectors exist only with an arch that shows them.
-    setEnabled(control<QWidget>("addbarCheckBox"), false);
-    setEnabled(control<QWidget>("addConnectorsCheckBox"), false);
-    const std::shared_ptr<MX3DTeeth> arch = srView_ ? SRViewMXTooth(srView_).get3DTeeth() : nullptr;
-    if (arch) {
-        setEnabled(control<QWidget>("addbarCheckBox"), arch->showGum);
-        setEnabled(control<QWidget>("addConnectorsCheckBox"), arch->hasAnchorPinConnectors);
-    }
-
-    // Only a model that exists can be subtracted (the options follow the models: teeth::Crown).
-    const bool has0 = hasModel(srView_, MXImportedActorStudyModel);
-    const bool has1 = hasModel(srView_, MXImportedActorWaxUp);
-    // Either model is enough for the box, but each radio needs its own. With only a wax-up, the
-    // box and the wax-up radio are enabled and the study model radio is not.
-    setEnabled(control<QWidget>("substractModelCheckBox"), has0 || has1);
-    setEnabled(control<QWidget>("studyModelRadio"), has0);
-    setEnabled(control<QWidget>("waxUpModelRadio"), has1);
+    // The marks come first, because they are brought up to date during a build too. The enabled
+    // states follow after the check for a running build.
 
     // Without an options record the marks stay as they were; only the enabled states are brought
     // up to date.
@@ -188,10 +194,6 @@
         setOn(control<QAbstractButton>("computationalBooleanModeRadio"), s->useVtkBoolean());
     }
 
-    const bool crown = srView_ && teeth::Crown(srView_).mxte_isTemporaryCrownActor();
-    setEnabled(control<QWidget>("exportButton"), crown);
-    setEnabled(control<QWidget>("generateButton"), true);
-
     // Without a view the opacity counts as 0, which marks the low radio while all three are
     // disabled below.
     const double opacity = srView_ ? teeth::Crown(srView_).mxte_getToothActorOpacity() : 0.0;
@@ -202,6 +204,40 @@
     setOn(control<QAbstractButton>("opacityLowRadio"), low);
     setOn(control<QAbstractButton>("opacityMediumRadio"), medium);
     setOn(control<QAbstractButton>("opacityHighRadio"), !low && !medium);
+
+    // During a build the controls stay off, whoever asked for the configuration. Once the view is
+    // gone no announcement can be expected to end the lock, so it no longer counts.
+    if (srView_ && isBuildRunning(*this)) {
+        lockForBuild(*this);
+        return;
+    }
+
+    // Starts from everything enabled, which also undoes the lock of a build that has ended; the
+    // steps below then switch off what does not apply.
+    enableAllButtons(true);
+
+    // The gum and the connectors exist only with an arch that shows them.
+    setEnabled(control<QWidget>("addbarCheckBox"), false);
+    setEnabled(control<QWidget>("addConnectorsCheckBox"), false);
+    const std::shared_ptr<MX3DTeeth> arch = srView_ ? SRViewMXTooth(srView_).get3DTeeth() : nullptr;
+    if (arch) {
+        setEnabled(control<QWidget>("addbarCheckBox"), arch->showGum);
+        setEnabled(control<QWidget>("addConnectorsCheckBox"), arch->hasAnchorPinConnectors);
+    }
+
+    // Only a model that exists can be subtracted (the options follow the models: teeth::Crown).
+    const bool has0 = hasModel(srView_, MXImportedActorStudyModel);
+    const bool has1 = hasModel(srView_, MXImportedActorWaxUp);
+    // Either model is enough for the box, but each radio needs its own. With only a wax-up, the
+    // box and the wax-up radio are enabled and the study model radio is not.
+    setEnabled(control<QWidget>("substractModelCheckBox"), has0 || has1);
+    setEnabled(control<QWidget>("studyModelRadio"), has0);
+    setEnabled(control<QWidget>("waxUpModelRadio"), has1);
+
+    // Export and the opacities need a crown; a build can always be started.
+    const bool crown = srView_ && teeth::Crown(srView_).mxte_isTemporaryCrownActor();
+    setEnabled(control<QWidget>("exportButton"), crown);
+    setEnabled(control<QWidget>("generateButton"), true);
     for (const char* name : {"opacityLowRadio", "opacityMediumRadio", "opacityHighRadio"}) setEnabled(control<QWidget>(name), crown);
 }
 
@@ -242,15 +278,16 @@
 }
 
 void MXToothExport::generateCrown() {
-    // The controls are disabled before the build starts; done afterwards, this could lock controls
-    // that the build's end had just enabled.
-    enableAllButtons(false);
-    // Without a view no build runs and no announcement will follow, so configure() lifts the lock
-    // at once.
-    if (srView_)
-        teeth::Crown(srView_).mxte_generateCrown();
-    else
+    // Without a view no build runs and no announcement will follow, so nothing is locked.
+    if (!srView_) {
         configure();
+        return;
+    }
+    // The flag is set and the controls are disabled before the build starts; done afterwards, this
+    // could lock controls that the build's end had just enabled.
+    setBuildRunning(*this, true);
+    lockForBuild(*this);
+    teeth::Crown(srView_).mxte_generateCrown();
 }
 
 void MXToothExport::exportCrown() {
